Let the user's own M codes be given as ranges. Today each entry, whether a map key or a text in a list, names exactly one M number, so a machine with ten related codes needs ten entries, and "M60-M69" is refused as "not an M number 0-9999". Accept "M60-M69" or "60-69" in both forms, both ends included, with the description applying to every number in the range. A number that also has its own entry keeps its own description, whatever the order. A range with the higher number first should be refused with a message that says so.

In userCodesArg the add lambda handles one entry at a time. It strips one leading M or m, runs strtol, and demands that the end pointer reaches the end of the text and that the value lies from 0 to 9999. Anything else throws BadArgs with "not an M number 0-9999". An accepted entry sets exactly one key in mine, so a block of consecutive codes can only be given by spelling out each number, with the same description repeated in the map form.

Take the map {"M60-M69": "Pallet changer"}. Under the present lines add strips the M, strtol reads 60 and stops at the dash, the end pointer test fails, and the caller gets "'mcodes' holds M60-M69, not an M number 0-9999". Under the new lines the same map gives ten entries, 60 to 69, each with the text "Pallet changer". The interpreter method passes the result of userCodesArg to knownMCodes, so expanding the range here means that it receives ordinary M numbers and needs no notion of ranges.

A range needs the same number reading twice, once for each end. I therefore move the prefix stripping and the strtol test out of the lambda into mNumber, which returns an optional instead of throwing. The lambda keeps the throw, because only it knows the whole written entry and the member name, and the message has to quote both. Copying the strtol test for the second end would work too, but then the 9999 limit would stand in two places.

The order of the attempts matters. The lambda first tries the whole text as one number and looks for a dash only if that fails. Splitting at the dash first would change an odd but accepted input: "-0" passes today, because strtol reads it as 0 and 0 is not below 0, whereas a split would leave an empty first end and refuse it. Trying the single number first keeps every entry that is accepted now on the same path, with the same result. "-5" still throws the present text: it fails as a single number, and the split then gives an empty first end.

Overlaps need more care. Writing a range straight into mine would let whichever entry comes later win, and a Json object iterates in key order, not in the order in which the user wrote it. With {"24": "Door open", "M20-M29": "Conveyor"} the key "24" sorts before "M20-M29", so the range would silently replace the specific text for 24. Nobody who describes one code and then the block around it wants that. I collect ranges in a map of their own and merge it into mine at the end. std::map::merge only moves keys that the target lacks, so 24 keeps "Door open" and the other nine numbers get "Conveyor". Between two overlapping ranges, the later one still overwrites, as single entries already do among themselves.

A reversed range such as "M69-M60" could be swapped quietly, but it is more likely a typing slip in one of the ends, and swapping would then register the wrong codes. I refuse it. The existing text would mislead here, since both ends are valid M numbers, so this case gets its own message about the higher number coming first. An end that is not a number from 0 to 9999, as in "60-" or "M60-M10000", keeps the existing message with the entry as written. A blank before the dash is refused as well, because "60 " already fails as a single number.

The number limit also bounds the cost, since the widest range, "0-9999", makes 10000 map entries. An empty description becomes "?" for a range just as it does for one number.

Tests should pin down the ten numbers from "M60-M69" in both the map and the list form, the same result from "60-69", and a range of one number such as "M60-M60". They should cover the overlap with the single key written as "24" and as "M24", because these two sort on different sides of "M20-M29". The refusals worth checking are "M69-M60" with its new message, and "60-", "M60-M10000" and "-5" with the present one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "api/settings_json.h"
 
@@ -20,6 +21,16 @@
 const Json* member(const Json& args, const char* name) {
   auto it = args.find(name);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The M number 0-9999 a text writes, or none. Strips one leading M or m; the end-pointer test
+// then demands that the rest is all digits.
+std::optional<int> mNumber(std::string digits) {
+  if (!digits.empty() && (digits[0] == 'M' || digits[0] == 'm')) digits.erase(0, 1);
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + digits.size() || n < 0 || n > 9999) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -67,17 +78,27 @@
   UserCodes mine;
   const Json* v = member(args, name);
   if (!v) return mine;
-  // Strips one leading M or m. The end-pointer test then demands that the rest is all digits, so
-  // "M24" gives 24 while "M", "24a" and "-5" throw. A later entry for the same number overwrites
-  // an earlier one, and an empty description is stored as "?".
-  auto add = [&](std::string digits, const std::string& what) {
-    const std::string written = digits;
-    if (!digits.empty() && (digits[0] == 'M' || digits[0] == 'm')) digits.erase(0, 1);
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || end != digits.c_str() + digits.size() || n < 0 || n > 9999)
+  // An entry is one M number or a range, "M60-M69" or "60-69", both ends included; "M", "24a"
+  // and "-5" throw. A later entry overwrites an earlier one of its own sort, but a number given
+  // on its own always wins over a range, so ranges are kept apart until the end. An empty
+  // description is stored as "?".
+  UserCodes ranges;
+  auto add = [&](const std::string& written, const std::string& what) {
+    const std::string meaning = what.empty() ? "?" : what;
+    if (const auto single = mNumber(written)) {
+      mine[*single] = meaning;
+      return;
+    }
+    std::optional<int> first, last;
+    if (const auto dash = written.find('-'); dash != std::string::npos) {
+      first = mNumber(written.substr(0, dash));
+      last = mNumber(written.substr(dash + 1));
+    }
+    if (!first || !last)
       throw BadArgs(quoted(name) + " holds " + written + ", not an M number 0-9999");
-    mine[static_cast<int>(n)] = what.empty() ? "?" : what;
+    if (*first > *last)
+      throw BadArgs(quoted(name) + " holds " + written + ", a range with its higher M number first");
+    for (int n = *first; n <= *last; ++n) ranges[n] = meaning;
   };
   if (v->is_object()) {
     for (const auto& [key, text] : v->items()) {
@@ -98,6 +119,8 @@
   } else {
     throw BadArgs(quoted(name) + " must be a map of M numbers or a list");
   }
+  // merge only takes the numbers that mine lacks.
+  mine.merge(ranges);
   return mine;
 }
 
